The scrolling code in ViewArticle is six near-copies, one for each of Home, Up, PgUp, End, Down and PgDn, followed by two mirrored mouse branches. The distance to the article's end is computed twice in End and PgDn and tested in another form elsewhere, and the six keys are named again where the loop decides whether to halt. Changing a speed or a key means finding every copy. Please rewrite this part so that each scrolling key's behaviour is stated once and the distances have one definition. Readers must notice no difference: same step counts, waits, key order and mouse glide.

The loop in ViewArticle begins with a call to show() and then tests six held keys in turn. Home, PgUp, End and PgDn each run a for loop that steps the view one scan line at a time and shows each step. Up and Down move by a single scan line and wait 64 horizontal retraces. After the keys come two mouse branches that are mirror images of each other. All of this is one operation, moving the view up or down by some number of scan lines at some pace, written out eight times.

The copies differ in ways that are easy to miss. PgUp and PgDn wait 16 retraces after each step, while Home and End do not wait at all. Up and Down do not call show() themselves, because the next pass of the loop does it. Someone who wants to change one of these values has to read every branch to find out which differences are intended, and that is the main reason for this rewrite.

The distance down is the second weakness. End and PgDn both compute ((rows - kScreenRows) * 80 - cell_offset) / 5 - row_scan, while Down and the mouse ask CanStepDown, which compares whole rows instead. These are two formulations of the same limit. The distance up is already a function, StepsAbove, so the natural step is to express the distance down through it: the scan lines from the top to the last full screen, minus StepsAbove.

The two forms agree. Since cell_offset advances by whole rows of 80 cells, (rows - 25) * 80 / 5 is (rows - 25) * 16, and cell_offset / 5 + row_scan is exactly StepsAbove. For 100 rows seen from the top, the present expression gives 75 * 80 / 5 = 1,200 steps and the new one gives 75 * 16 = 1,200. At cell_offset 800 and row_scan 5, the present one gives 5,200 / 5 - 5 = 1,035, and the new one gives 1,200 - 165 = 1,035.

The test for a single step also agrees. CanStepDown is true when the view's top row is above row rows - 25. In that case at least 16 scan lines remain before row_scan is subtracted, and row_scan is at most 15, so the remaining distance is positive. When the top row has reached rows - 25, the distance is zero or less. Asking whether the distance is greater than zero therefore replaces both CanStepDown and AtTop.

The same reasoning shows that the CanStepDown check inside the End and PgDn loops does nothing. The count n starts at no more than the exact remaining distance and every step uses up one scan line, so the view cannot reach the end before n does. I can drop that check, and then the downward loops have the same shape as the upward ones.

Short articles need care. With 10 rows the distance down is (10 - 25) * 16 = -240, as it is now, and a loop that runs while n > 0 does not start. I keep the negative value rather than clamping it, since every use compares it with zero, and I carry over the comment that explains why such an article does not scroll.

For the keys I prefer a small constant table, kHeldScrolls, to a separate function for each key. Each entry holds the key, the direction, the most scan lines in one pass and the retraces to wait after each of them. The table order is the present order of the tests: Home, Up, PgUp, End, Down, PgDn. That order matters when several keys are down, because each distance is taken after the earlier keys have moved the view. Six functions would remove the length of ViewArticle but would leave the values scattered.

I could also push the single-step keys through the same loop as the others, but that would change behaviour. Up and Down wait their 64 retraces even when the view cannot move, and they leave the showing to the next pass. The multi-step loop shows first and does nothing at the end of the article. An extra ShowView would also poll the keyboard one more time. So a table entry with a limit of 1 goes to a separate routine that steps if it can and then waits in any case.

Home and End have no wait, and their entries say 0 retraces. I am not certain what WaitHorizontalRetraces does with a count of 0; it probably returns at once, but the scrolling loop skips the call in that case, so the question does not arise. Their limit is the largest int32_t, which the minimum with the real distance always reduces to that distance. This needs the limits header.

The mouse branches become one routine that uses the single-step one. The present rule sets a motion beyond 16 to 16 and otherwise moves it one towards 0. Moving one towards 0 first and then clamping to the range -16 to 16 gives the same values: -40 becomes -39 and then -16, -17 becomes -16, and -16 becomes -15. A motion of 0 still returns without waiting, so an idle mouse costs no retraces.

The helpers need the text, the length and the row count, so I group these in a small struct that ViewArticle fills once. ArticleContext from the options code is almost the same thing, but its text pointer is const, and ShowView takes a mutable one. The F1 branch therefore still builds an ArticleContext for OptionsScreen. Its row count now comes from the struct instead of a second division by kRowBytes, and its value is unchanged, because both divide the same length.

The test before vpc::Hlt() lists the six keys again. If a key were missing from that list, the processor would halt between passes while the key was held, and scrolling would become jerky. Asking whether any key in the table is held keeps the two in agreement. The viewer key handling, the fades and the restoring of the BIOS last row stay in ViewArticle. ViewArticle keeps its signature, so the menu, the password page and the exit screen call it as they do now.

Tests should pin down the numbers at the edges, through ViewArticle with held keys. From the top of a 100-row article, End should finish at cell_offset 6,000 with row_scan 0, and one pass of PgDn should move 400 scan lines, to cell_offset 2,000. Four scan lines before the end, PgDn should move exactly four. A 10-row article should stay at the top for every key. A motion of 40 should read 16 after one pass and then wear off to 0 in 16 more. Holding Home and End together is worth a case as well, since it fixes the order.

@@ -4,12 +4,13 @@
  * ShowView slides the window and polls input, then held keys, mouse motion and the viewer key move
  * the view or open another screen. FetchRows supplies rows from the shared buffer or, for an
  * article that LoadLargeArticle has loaded beforehand, from the article store. All of them share
- * the position in Run().viewer.
+ * the position in Run().viewer. kHeldScrolls lists the scrolling keys and what each one does.
  */
 #include "mag/reader/viewer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mag/reader/article_store.h"
 #include "mag/reader/search.h"
@@ -36,6 +37,11 @@
 constexpr int32_t kHalfRows = 100;
 constexpr uint16_t kHalfBytes = kHalfRows * kRowBytes;  // 16,000
 constexpr int32_t kScreenRows = 25;
+// The view moves in steps of one scan line; a full screen is 400 of them.
+constexpr int32_t kScanLinesPerRow = 16;
+constexpr int32_t kPageSteps = kScreenRows * kScanLinesPerRow;
+// No limit but the end of the article.
+constexpr int32_t kWholeArticle = std::numeric_limits<int32_t>::max();
 // A view starting within row 99 reaches into row 124, so 125 rows suffice until ShowView slides
 // the window at row 100.
 constexpr uint16_t kFirstCopy = 20000;                  // 125 rows at the start
@@ -85,10 +91,88 @@
   }
 }
 
-bool AtTop() { return Viewer().cell_offset == 0 && Viewer().row_scan == 0; }
-// With fewer than 25 rows the right side is negative, so a short article does not scroll.
-bool CanStepDown(int32_t rows) { return Viewer().cell_offset / 80 < rows - kScreenRows; }
+void StepView(bool down) { down ? StepDown() : StepUp(); }
+
+// The article on show, with its length in bytes and in whole rows.
+struct ShownArticle {
+  uint8_t* text;
+  int32_t length;
+  int32_t rows;
+};
+
+void ShowCurrentView(const ShownArticle& article) {
+  ShowView(article.text, article.length, Viewer().row_scan, Viewer().cell_offset);
+}
+
+// The scan lines between the article's start and the view: 80 cells are 16 of them.
 int32_t StepsAbove() { return Viewer().cell_offset / 5 + Viewer().row_scan; }
+
+// The scan lines the view can still move. With fewer than 25 rows the distance down is negative,
+// so a short article does not scroll.
+int32_t StepsLeft(const ShownArticle& article, bool down) {
+  return down ? (article.rows - kScreenRows) * kScanLinesPerRow - StepsAbove() : StepsAbove();
+}
+
+// What a held key does in one pass of ViewArticle's loop.
+struct HeldScroll {
+  HeldKey key;
+  bool down;
+  int32_t most;  // scan lines in one pass
+  int retraces;  // horizontal retraces waited after each scan line
+};
+
+// In the order the keys are served when several are down.
+constexpr HeldScroll kHeldScrolls[] = {
+    {kHeldHome, false, kWholeArticle, 0},
+    {kHeldUp, false, 1, 64},
+    {kHeldPgUp, false, kPageSteps, 16},
+    {kHeldEnd, true, kWholeArticle, 0},
+    {kHeldDown, true, 1, 64},
+    {kHeldPgDn, true, kPageSteps, 16},
+};
+
+bool ScrollKeyHeld() {
+  return std::ranges::any_of(kHeldScrolls,
+                             [](const HeldScroll& scroll) { return Run().input.held_keys[scroll.key] != 0; });
+}
+
+// One scan line, which the next pass of the loop shows. The wait is made at the ends of the
+// article too, so the loop keeps its pace there.
+void ScrollOnce(const ShownArticle& article, bool down, int retraces) {
+  if (StepsLeft(article, down) > 0) StepView(down);
+  WaitHorizontalRetraces(retraces);
+}
+
+// Many scan lines, each of them shown. The distance is taken once: 100 rows seen from the top
+// give 75 * 16 = 1,200 steps down.
+void ScrollFar(const ShownArticle& article, const HeldScroll& scroll) {
+  for (int32_t n = std::min<int32_t>(StepsLeft(article, scroll.down), scroll.most); n > 0; --n) {
+    StepView(scroll.down);
+    ShowCurrentView(article);
+    if (scroll.retraces > 0) WaitHorizontalRetraces(scroll.retraces);
+  }
+}
+
+void ScrollByHeldKeys(const ShownArticle& article) {
+  for (const HeldScroll& scroll : kHeldScrolls) {
+    if (!Run().input.held_keys[scroll.key]) continue;
+    if (scroll.most == 1) {
+      ScrollOnce(article, scroll.down, scroll.retraces);
+    } else {
+      ScrollFar(article, scroll);
+    }
+  }
+}
+
+// Motion is capped at 16 and then wears off by one a pass, which makes a short glide: -40
+// becomes -16, then needs 16 more passes to reach 0.
+void ScrollByMouse(const ShownArticle& article) {
+  int16_t& motion = Run().input.MouseState.motionY;
+  if (motion == 0) return;
+  const bool down = motion > 0;
+  motion = static_cast<int16_t>(std::clamp<int32_t>(down ? motion - 1 : motion + 1, -16, 16));
+  ScrollOnce(article, down, 16);
+}
 
 }  // namespace
 
@@ -218,9 +302,8 @@
 void RestoreScreen(ScreenSave block) { std::memcpy(TextPage(), block.data(), kScreenBytes); }
 
 void ViewArticle(uint8_t* text, int32_t length, const SectionTable* index) {
-  // Held keys and mouse motion, as the keyboard and mouse handlers keep them.
-  const uint8_t* const held = Run().input.held_keys;
-  MouseStateRecord& mouse = Run().input.MouseState;
+  // Mouse motion and buttons, as the mouse handler keeps them.
+  const MouseStateRecord& mouse = Run().input.MouseState;
   // The console may write anywhere in the 200 rows of the window.
   const uint8_t saved_last_row = vpc::PeekB(0x40, kBiosLastRow);
   vpc::PokeB(0x40, kBiosLastRow, kWindowLastRow);
@@ -243,60 +326,11 @@
   Viewer().key = {};
   ClearMouseEvents();
 
-  const auto show = [&] { ShowView(text, length, Viewer().row_scan, Viewer().cell_offset); };
+  const ShownArticle article{text, length, rows};
   for (;;) {
-    show();
-    if (held[kHeldHome]) {
-      for (int32_t n = StepsAbove(); n > 0; --n) {
-        StepUp();
-        show();
-      }
-    }
-    if (held[kHeldUp]) {
-      if (!AtTop()) StepUp();
-      WaitHorizontalRetraces(64);
-    }
-    if (held[kHeldPgUp]) {
-      // 400 steps are 25 rows of 16 scan lines, one full screen.
-      for (int32_t n = std::min<int32_t>(StepsAbove(), 400); n > 0; --n) {
-        StepUp();
-        show();
-        WaitHorizontalRetraces(16);
-      }
-    }
-    if (held[kHeldEnd]) {
-      // The distance is taken once, in scan lines: 100 rows seen from the top give 75 * 80 / 5 =
-      // 1,200 steps.
-      for (int32_t n = ((rows - kScreenRows) * 80 - Viewer().cell_offset) / 5 - Viewer().row_scan; n > 0; --n) {
-        if (!CanStepDown(rows)) continue;
-        StepDown();
-        show();
-      }
-    }
-    if (held[kHeldDown]) {
-      if (CanStepDown(rows)) StepDown();
-      WaitHorizontalRetraces(64);
-    }
-    if (held[kHeldPgDn]) {
-      const int32_t below = ((rows - kScreenRows) * 80 - Viewer().cell_offset) / 5 - Viewer().row_scan;
-      for (int32_t n = std::min<int32_t>(below, 400); n > 0; --n) {
-        if (!CanStepDown(rows)) continue;
-        StepDown();
-        show();
-        WaitHorizontalRetraces(16);
-      }
-    }
-    // Motion is capped at 16 and then wears off by one a pass, which makes a short glide: -40
-    // becomes -16, then needs 16 more passes to reach 0.
-    if (mouse.motionY < 0) {
-      mouse.motionY = mouse.motionY < -16 ? int16_t{-16} : static_cast<int16_t>(mouse.motionY + 1);
-      if (!AtTop()) StepUp();
-      WaitHorizontalRetraces(16);
-    } else if (mouse.motionY > 0) {
-      mouse.motionY = mouse.motionY > 16 ? int16_t{16} : static_cast<int16_t>(mouse.motionY - 1);
-      if (CanStepDown(rows)) StepDown();
-      WaitHorizontalRetraces(16);
-    }
+    ShowCurrentView(article);
+    ScrollByHeldKeys(article);
+    ScrollByMouse(article);
     if (Viewer().key.character == 'S' && index) {
       ViewerSearchPrompt(text, length, *index);
       Viewer().key = {};
@@ -308,9 +342,9 @@
       FadeOutDiscardingKeys();
       SetDisplayStart(0, 0);
       CentrePointer();
-      const ArticleContext article{text, length / kRowBytes, length};
-      OptionsScreen(&article);
-      show();
+      const ArticleContext printable{article.text, article.rows, article.length};
+      OptionsScreen(&printable);
+      ShowCurrentView(article);
       RestoreScreen(std::move(screen));
       FadeInFully();
       Viewer().key = {};
@@ -322,7 +356,7 @@
       Viewer().window_top = 0;
       Viewer().cell_offset = 0;
       Viewer().row_scan = 0;
-      show();
+      ShowCurrentView(article);
       CentrePointer();
       vpc::PokeB(0x40, kBiosLastRow, saved_last_row);
       Viewer().loaded_into_store = false;
@@ -330,8 +364,7 @@
     }
     // Nothing to do until an interrupt brings a key, a held key or the
     // mouse: wait for it instead of polling the display.
-    const bool scrolling = held[kHeldHome] || held[kHeldUp] || held[kHeldPgUp] || held[kHeldEnd] ||
-                           held[kHeldDown] || held[kHeldPgDn] || mouse.motionY != 0;
+    const bool scrolling = ScrollKeyHeld() || mouse.motionY != 0;
     if (!scrolling && !mouse.leftDown && !mouse.rightDown && !vpc::KeyPressed()) vpc::Hlt();
   }
 }
